The World tests handle their list of recorded calls by hand. Each check spells out the full vector type, and tests that check more than once must clear the list between steps. A forgotten clear lets calls from one step leak into the next check, and two tests throw away their setup calls without looking at them. Make each check of recorded calls cover just what happened since the previous one, with less repetition, and have those two tests verify their setup calls. Existing checks must stay as strict and still fail on their own line.

The recording components push call names into a vector that belongs to the fixture, and the tests compare that vector directly. Nothing in the fixture ties a comparison to emptying the vector, so LifecycleRunsInOrder alternates between an EXPECT_EQ on calls and a calls.clear(). The clear is a separate statement that a new step can easily miss. If it is missed, the next comparison sees old names as well as new ones, and the failure points at the wrong step.

The second problem is noise. Every comparison with a list of names writes out std::vector<std::string> inside the extra parentheses that the macro needs, and that is longer than most of the expected sequences. On the writing side, each recording method repeats gCalls->push_back, so the pointer is dereferenced in eleven separate one-line methods. None of this is wrong, but it hides the part of each test that matters, which is the order of the names.

The third point is small but real. ParentDeactivationReachesChildren and FixedStepsFollowScaledTime both call calls.clear() after their setup without checking what was in the list. In the fixed-step test the comment says that Start must have run, or the zero would prove nothing. That precondition is stated and then discarded. If Start did not run in that frame, the check for zero FixedUpdate calls would still pass for the wrong reason.

I want reading and emptying to be one operation. A fixture method TakeCalls returns the recorded names and leaves the list empty, using std::exchange with an empty value. Each check then covers exactly the interval since the previous take, and there is no separate clear to remember. The vector object itself stays in the fixture at the same address, so gCalls remains valid after a take and later calls land in the same place.

I considered an ExpectCalls helper that compares and clears inside the fixture. It would be shorter still, but a failing expectation would report the helper's line instead of the test's line unless every use were wrapped in a trace. Returning the list keeps EXPECT_EQ in the test body, so the failure location and the streamed messages, such as the one about a new component not stepping physics before its Start, keep working as they do now.

I also considered dropping the pointer and making the list a global vector. That would remove the assignment in SetUp, but then the fixture would have to empty it for each test, and state from one test could reach the next if that were forgotten. A list owned by the fixture is fresh for every test by construction. I keep the pointer and put its only push behind a free function, Record, which the components call.

To make the guarantee hold, the vector becomes a private member named calls_, following the trailing underscore that EngineFixture uses for its own private sink_. The test bodies are subclasses of WorldTest, so they can no longer touch the vector directly and must go through TakeCalls. A leftover use of the old member would fail to compile, which is a useful check that I have converted all of them.

For the expected side I add an alias, Calls, for the vector of strings. The parentheses around a braced list with commas are still needed, because the macro would otherwise split its arguments at those commas. An empty expectation has no comma, so Calls{} can stand without them. Comparing with Calls{} instead of asking whether the vector is empty also makes a failure print the unexpected names rather than a bare false.

Take the start of the lifecycle test as an example. Adding the Recorder gives {"Awake", "OnEnable"}, and the first frame of 0.02 s gives {"Start", "Update", "LateUpdate"}. Under the present lines, removing the first calls.clear() would make the second comparison see five names, from "Awake" to "LateUpdate", and fail. Under the new lines the first check takes the two names away, so the second sees only the three names from the frame. The expected sequences themselves do not change.

The checks for emptiness behave the same way. After GameObject::Destroy the list has just been taken, so the next take returns an empty list, and the frame of zero length then yields {"Update", "LateUpdate", "OnDisable", "OnDestroy"}. In BuiltInactiveAwakesOnActivation the first take is empty while the object is inactive, and the second returns "Awake" and "OnEnable". Taking an empty list is harmless, so there is no special case to handle.

In the fixed-step test both counts scan the whole list with std::count. I move that into CountOf, which accepts a taken list and a name and returns an int. At present the second count also includes the names from the frames at scale 0, and it is right only because the first count has just been checked as zero. With a take on each side, the 0 belongs to the five frames at scale 0 and the 5 belongs to the single frame of 0.1 s, so neither result depends on the other.

The two silent clears turn into real checks. After adding a Recorder to an active child, the list must be {"Awake", "OnEnable"}, exactly as the lifecycle test already expects for an active object. After the first frame of the fixed-step test it must be {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}. That frame uses the fixture's default length of 1/60 s, but the absence of FixedUpdate does not depend on the length, because a component takes no fixed step before its Start. The precondition in the comment is now enforced.

The component classes need some care, because ComponentsTakePartInThePhasesTheyImplement derives a phase mask from the methods that each type declares. I change only the bodies of the overrides and leave the signatures and base classes alone, so PhasesOf gives the same result for LateOnly, InheritsUpdate and Named. Record is a free function rather than a method on a shared base class, which keeps the hierarchy that this test examines as plain as it is today.

A few supporting details follow. The file now uses std::exchange and std::count in its helpers, so I include the utility and algorithm headers directly, together with string and vector, instead of relying on other headers to bring them in. The opening comment says that the tests clear the list, which is no longer how they work, so I correct it. No separate test for the helpers is needed, since the lifecycle test takes the list five times in a row and would fail at its second check if a take left anything behind.

@@ -1,11 +1,16 @@
 /*
  * Checks the World's handling of objects and components: the order of lifecycle calls, activation,
  * destruction, scene changes, messages, transforms and fixed steps. Small components write the
- * name of each call into one shared list, which the tests clear and compare around frames.
+ * name of each call into one shared list, which the tests take, leaving it empty, and compare.
  * Creating and activating act at once, while destroying and scene loading wait for the end of the
  * frame, so most checks depend on how many frames have run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,20 +24,29 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Components are made by type, with no arguments, so they reach the fixture's list through this
 // pointer.
-std::vector<std::string>* gCalls = nullptr;
+Calls* gCalls = nullptr;
+
+void Record(const std::string& call) { gCalls->push_back(call); }
+
+// How many times one call appears in a list taken from the fixture.
+int CountOf(const Calls& calls, const std::string& call) {
+  return int(std::count(calls.begin(), calls.end(), call));
+}
 
 class Recorder : public Component {
  public:
-  void Awake() override { gCalls->push_back("Awake"); }
-  void OnEnable() override { gCalls->push_back("OnEnable"); }
-  void Start() override { gCalls->push_back("Start"); }
-  void Update() override { gCalls->push_back("Update"); }
-  void LateUpdate() override { gCalls->push_back("LateUpdate"); }
-  void FixedUpdate() override { gCalls->push_back("FixedUpdate"); }
-  void OnDisable() override { gCalls->push_back("OnDisable"); }
-  void OnDestroy() override { gCalls->push_back("OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 };
 
 // Destroys its object while that object's own Update is still on the stack, which works only
@@ -45,18 +59,18 @@
 // Names itself in OnDestroy, to see each object retire once, in order.
 class Named : public Component {
  public:
-  void OnDestroy() override { gCalls->push_back(gameObject()->name); }
+  void OnDestroy() override { Record(gameObject()->name); }
 };
 
 class LateOnly : public Component {
  public:
-  void LateUpdate() override { gCalls->push_back("LateUpdate"); }
+  void LateUpdate() override { Record("LateUpdate"); }
 };
 
 // Implements Update through a base class of its own, as the game's singletons do.
 class UpdatingBase : public Component {
  public:
-  void Update() override { gCalls->push_back("Update"); }
+  void Update() override { Record("Update"); }
 };
 // Has no Update of its own; the check for implemented phases must find the inherited one.
 class InheritsUpdate : public UpdatingBase {};
@@ -67,31 +81,34 @@
     EngineFixture::SetUp();
     // Has to be set before a test adds a recording component, as Awake writes through the pointer
     // at once.
-    gCalls = &calls;
+    gCalls = &calls_;
   }
-  std::vector<std::string> calls;
+  // The calls recorded since the last take. Taking them empties the list, so each check covers only
+  // what happened after the one before it.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  // Private so that tests read it through TakeCalls and cannot forget to empty it.
+  Calls calls_;
 };
 
 TEST_F(WorldTest, LifecycleRunsInOrder) {
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Recorder>();
   // Both run inside AddComponent; Start waits for the first frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake", "OnEnable"}));
   Frames(1, 0.02f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Update", "LateUpdate"}))
+  EXPECT_EQ(TakeCalls(), (Calls{"Start", "Update", "LateUpdate"}))
       << "a new component does not step physics before its Start";
-  calls.clear();
   Frames(1, 0.02f);
   // 0.02 s is one fixed step, which now runs ahead of Update because Start is done.
-  EXPECT_EQ(calls, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"FixedUpdate", "Update", "LateUpdate"}));
   GameObject::Destroy(go);
-  EXPECT_TRUE(calls.empty()) << "destroy waits for the end of the frame";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "destroy waits for the end of the frame";
   // A frame of no length has no fixed step, but the object still gets its last Update and
   // LateUpdate before it is retired.
   Frames(1, 0.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(WorldTest, BuiltInactiveAwakesOnActivation) {
@@ -99,21 +116,21 @@
   go->SetActive(false);
   // On an inactive object even Awake is held back until the first activation.
   go->AddComponent<Recorder>();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   go->SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake", "OnEnable"}));
 }
 
 TEST_F(WorldTest, ParentDeactivationReachesChildren) {
   GameObject* parent = GameObject::Create("p");
   GameObject* child = GameObject::Create("c", parent);
   child->AddComponent<Recorder>();
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake", "OnEnable"}));
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own flag is untouched, so it will be active again when its parent is.
   EXPECT_TRUE(child->activeSelf());
-  EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"OnDisable"}));
 }
 
 TEST_F(WorldTest, RefReadsNullAfterDestroyAtFrameEnd) {
@@ -205,15 +222,15 @@
   // Lets Start run first, since a component gets no fixed steps before it; otherwise the zero
   // below would prove nothing.
   Frames(1);
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
   Time::timeScale = 0.0f;
   Frames(5, 0.05f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "FixedUpdate"), 0);
+  EXPECT_EQ(CountOf(TakeCalls(), "FixedUpdate"), 0);
   Time::timeScale = 1.0f;
   // 0.1 s holds five fixed steps of 0.02 s. The five frames at scale 0 must not have saved up
   // time, or there would be more.
   Frames(1, 0.1f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "FixedUpdate"), 5);
+  EXPECT_EQ(CountOf(TakeCalls(), "FixedUpdate"), 5);
 }
 
 TEST_F(WorldTest, ComponentsTakePartInThePhasesTheyImplement) {
@@ -229,7 +246,7 @@
   Frames(1);
   // LateOnly was added first, yet Update comes before LateUpdate: the phase decides, not the order
   // of adding.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Update", "LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Update", "LateUpdate"}));
 }
 
 // Many siblings, children of destroyed parents and components of destroyed objects go in one frame:
@@ -255,7 +272,7 @@
   // must not disturb the order of those that stay.
   for (int i : {4, 0, 2}) GameObject::Destroy(kids[size_t(i)]);
   Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"grandchild", "root", "kid4", "kid0", "kid2"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"grandchild", "root", "kid4", "kid0", "kid2"}));
   std::vector<std::string> left;
   for (const auto& child : parent->children()) left.push_back(child->name);
   EXPECT_EQ(left, (std::vector<std::string>{"kid1", "kid3", "kid5"}));
